Two tests here change values that the whole process shares and do not reliably put them back. The real-speed recording test sets the cell width and height to 160 by 120 and leaves them so, even when it passes. If an exception ends it early, its stream sources and time-outs stay too. The face counting test leaves face marking changed if it throws before its last step. Tests that run later in the same process then start from settings they did not choose. Both tests should leave these values as they found them, or back at their defaults for the stream sources and time-outs, even when an exception ends them.

The plainest fault is in the real-speed test. It calls `g_nCellWidth.store(160)` and `g_nCellHeight.store(120)` without reading the earlier values first. At its end it calls `SetStreamTimeouts(std::nullopt)` and `UseStreamSourcesFromSettings()`, but nothing there touches the cell size. The leak therefore needs no failure: it happens on every passing run. `CaptureHarness` does put settings back when it goes, but the cell size is stored before the harness exists, so at best the harness would preserve 160 by 120.

The second fault is that the clean-up which does exist consists of ordinary statements placed after the work. The face test saves `m_nFaceDetect` into `savedFace`, sets it to 1, and writes it back only after the meter has finished. The stream time-outs and the source reader are reset only after the capture run. OpenCV reports errors by throwing `cv::Exception`, and GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test. Any statement after the throw is skipped, so the shared values stay changed for the tests that follow.

The source reader has a further hazard on that path. It is a lambda that captures by reference and asks `slow` and `lost` for their ports each time it is called. Both servers are locals of the test. If the body is left by an exception, the servers are destroyed while the installed reader still refers to them, and the next enumeration of cameras would use dangling references. So the reader has to be replaced before the servers go, whichever way the test ends.

Two concrete runs show the difference. Suppose the cell width is 320 when the real-speed test starts. Under the present lines it is 160 after a clean pass and 160 after an exception; under the new lines it is 320 in both cases. Suppose `m_nFaceDetect` is 0 and something throws while the face test still has marking on. Today the value stays 1 for the next test, whereas with the new lines it is 0 again as the stack unwinds.

I could save the width and height by hand and add two stores at the end, as the face test does with `savedFace`. That would cure the passing case, but it would repeat the weakness of the face test on the throwing one. A try block around each body would work, but it would nest a long test one level deeper and separate the restoring from the change. Destructors run on a normal end, on the early return of a failed `ASSERT` and during unwinding, so a small scoped object fits all three.

For the numbers I use a class template, `SettingForTest`, which takes the shared object and the test's value. Its constructor reads the old value and assigns the new one, so a test using it cannot change a setting without also saving it. It is a template because the settings member and the cell sizes may not be the same type. It needs only `load()` and assignment from an `int`. `m_nFaceDetect` is already used in both ways; the cell sizes are used through `store`, so they are probably ordinary atomics that offer both as well. Copying is deleted, since a second copy would restore a second time.

The stream sources have no readable earlier value to save, so `StreamSourcesForTest` instead returns to the defaults with the same two calls the test makes today. It takes the list of sources by value into the reader, so the reader no longer refers to the servers at all. The ports are read once, when the list is built, and the servers already exist by then. I also declare the object after the servers, so it is destroyed before them and the reader is gone before they close.

One timing detail moves. Today the stream sources are reset before the number of files is checked, while the scoped object holds them until the test ends. The remainder opens the database and looks at finished files, so it probably never asks for the cameras, and the capture run is over by then. In the face test, `m_nFaceDetect = 0` stays where it is, because the check that follows is about marking being off. The value found at the start now returns at the end of the scope.

The restoring deserves a check of its own, because a mistake in it would only show up as odd behaviour in some other test. I add a short test that notes the cell width and the face setting, changes both inside a lambda, checks that the changes took effect, and leaves the lambda with `CV_Error`. It expects the `cv::Exception` and then both noted values. It compares with whatever values it finds, so it does not depend on defaults or on test order.

That test does not cover the stream sources. Counting cameras before and after would assume that the reader in place beforehand was the one from the settings, and another test in the same process might have left a different one. The destructor makes the two calls the test already relies on, so I accept that limit. The existing expectations about seconds, faces and files all stay, and the values the tests run with do not change either: 160 by 120 cells, time-outs of 8000 and 6000 ms, and the same four sources.

@@ -68,6 +68,54 @@
         cv::rectangle(picture, cv::Rect(x, 200, 80, 80), cv::Scalar(250, 250, 250), cv::FILLED);
     }
     return picture;
+}
+
+// A number the whole process shares, at a test's own value; what it was before comes back when
+// this goes, whether the test ends, returns early or throws.
+template <typename Shared>
+class SettingForTest {
+  public:
+    SettingForTest(Shared& shared, int value) : m_shared(shared), m_before(shared.load()) {
+        m_shared = value;
+    }
+    ~SettingForTest() { m_shared = m_before; }
+    SettingForTest(const SettingForTest&) = delete;
+    SettingForTest& operator=(const SettingForTest&) = delete;
+
+  private:
+    Shared& m_shared;
+    const int m_before;
+};
+
+// A test's own stream sources and time-outs; the settings' sources and the default time-outs
+// come back when this goes.
+class StreamSourcesForTest {
+  public:
+    StreamSourcesForTest(StreamTimeouts timeouts, const std::vector<StreamSourceEntry>& sources) {
+        SetStreamTimeouts(timeouts);
+        SetStreamSourceReader([sources] { return sources; });
+    }
+    ~StreamSourcesForTest() {
+        SetStreamTimeouts(std::nullopt);
+        UseStreamSourcesFromSettings();
+    }
+    StreamSourcesForTest(const StreamSourcesForTest&) = delete;
+    StreamSourcesForTest& operator=(const StreamSourcesForTest&) = delete;
+};
+
+TEST(ActivitySettings, AreWhatTheyWereAfterATestThatThrows) {
+    const int width = g_nCellWidth.load();
+    const int face = g_settings.m_nFaceDetect.load();
+    const auto throwingTest = [&] {
+        const SettingForTest cellWidth(g_nCellWidth, width + 1);
+        const SettingForTest faceMarking(g_settings.m_nFaceDetect, face == 1 ? 0 : 1);
+        EXPECT_EQ(g_nCellWidth.load(), width + 1);
+        EXPECT_NE(g_settings.m_nFaceDetect.load(), face);
+        CV_Error(cv::Error::StsError, "the test stops here");
+    };
+    EXPECT_THROW(throwingTest(), cv::Exception);
+    EXPECT_EQ(g_nCellWidth.load(), width);
+    EXPECT_EQ(g_settings.m_nFaceDetect.load(), face);
 }
 
 class ActivityTest : public ::testing::Test {
@@ -373,8 +421,7 @@
     const cv::Mat face = FacePicture();
     ASSERT_FALSE(face.empty());
     const cv::Mat empty(kVga, CV_8UC3, cv::Scalar(120, 120, 120));
-    const int savedFace = g_settings.m_nFaceDetect.load();
-    g_settings.m_nFaceDetect = 1;
+    const SettingForTest faceMarking(g_settings.m_nFaceDetect, 1);
     FaceMarking marking(BuiltFaceCascade(), FaceMarkingMode::kInEveryPass);
     CollectingSink sink;
     ActivityMeter meter(5, sink);
@@ -391,7 +438,6 @@
     meter.Finish(At(8.0));
     g_settings.m_nFaceDetect = 0;
     EXPECT_EQ(marking.FaceCount(0), 0);  // marking off
-    g_settings.m_nFaceDetect = savedFace;
 
     ASSERT_EQ(sink.seconds.size(), 8u);
     for (const ActivitySecond& s : sink.seconds) {
@@ -519,19 +565,18 @@
 // lost half-way and recorded with its lost picture. Every second of every file has its row.
 TEST(ActivitySeconds, EverySecondOfEveryRecordingGetsItsRowAtRealSpeed) {
     TempDir dir;
-    g_nCellWidth.store(160);
-    g_nCellHeight.store(120);
-    SetStreamTimeouts(StreamTimeouts{8000ms, 6000ms});
+    const SettingForTest cellWidth(g_nCellWidth, 160);
+    const SettingForTest cellHeight(g_nCellHeight, 120);
     MjpegHttpServer slow(cv::Size(320, 240), 0.4);
     MjpegHttpServer lost(cv::Size(320, 240), 10.0);
-    SetStreamSourceReader([&] {
-        return std::vector<StreamSourceEntry>{
+    const StreamSourcesForTest streams(
+        StreamTimeouts{8000ms, 6000ms},
+        std::vector<StreamSourceEntry>{
             {"testpattern", "pattern a", StreamKind::kTestPattern},
             {"testpattern", "pattern b", StreamKind::kTestPattern},
             {"http://127.0.0.1:" + std::to_string(slow.port()) + "/", "slow", StreamKind::kNetwork},
             {"http://127.0.0.1:" + std::to_string(lost.port()) + "/", "lost", StreamKind::kNetwork},
-        };
-    });
+        });
     std::vector<std::string> files;
     std::vector<int64_t> ids;
     {
@@ -555,8 +600,6 @@
             ids.push_back(row.id);
         }
     }
-    SetStreamTimeouts(std::nullopt);
-    UseStreamSourcesFromSettings();
 
     ASSERT_EQ(files.size(), 8u);
     RecordStore store;
